The bridge functions that pass arguments to the activity's static methods state each argument list twice: once as values and once as a hand-written JNI signature. Nothing here checks that the two agree, and a signature the Java class does not have ends silently in the fallback answer. Each call should state its arguments once, so that adding or changing a bridged method cannot leave the two out of step. The rule for falling back to a default text should also live in one place. The Java side must keep receiving the same method names, signatures and values, and callers the same answers.

Every helper in this bridge ends in `call()`, which forwards a method name, a JNI signature and a vector of `JavaArg` to `s_caller->callStatic`. For `flag()` and `action()`, both the signature and the vector come from the public function. The signature is therefore a second description of something that the vector already says.

The clearest case is `JniUtils_showWebView`. It writes `"(Ljava/lang/String;IIIII)V"` and then one `JavaArg::Text` and five `JavaArg::Int`. Its comment has to warn that the two must match in order and number, because the values are handed over without further checks. When a comment has to keep two lists in step by hand, one of the lists is better computed.

A mismatch is also hard to notice. `callStatic` answers false when the class has no method with that exact signature, and the helpers cannot tell that from a missing caller. If I dropped one `I` from a signature, an action would do nothing and a flag would read false. The opposite slip, a correct signature with a wrong vector, is worse, because the Java method is found and gets the wrong number of values.

The information needed to build the signature is already there. `JavaArg` carries a `kind`, which is either `Int` or `Text`, and those two map to `I` and `Ljava/lang/String;`. The only part the arguments cannot supply is the result type, and the helper knows that: `flag()` always wants `Z`, `action()` always `V`, and `number()` always `I`.

So `call()` takes a result type instead of a whole signature, and a small function, `signatureOf`, puts the parts together. It opens the parenthesis, appends one type per argument in vector order, closes it and appends the result type. `kText` shrinks from `"()Ljava/lang/String;"` to the bare type, so the same constant serves as an argument type and as a result type. The call in `copied()` can keep its wording, since it passes `kText` with an empty argument list.

Take `JniUtils_updateApk("new.apk", 2)`. Today it passes the literal `"(Ljava/lang/String;I)V"` with a text and the number 2. With the new lines, `signatureOf` starts from `"("`, appends `Ljava/lang/String;` for the text and `I` for the number, and ends with `)` and `V`. The result is the same string, character for character, and the vector holds the same two values.

A method without arguments is the edge case of the loop. For `hideWebView` the vector is empty, nothing is appended between the parentheses, and the signature is `"()V"`, as it is now. The same holds for the text helpers, where an empty list and `kText` give `"()Ljava/lang/String;"`, and for the float query, where `"F"` gives `"()F"`.

Once the signature is gone from the call sites, the `JavaArg::Int` and `JavaArg::Text` wrappers only repeat the C++ types of the parameters. I let `flag()` and `action()` take the plain values through a parameter pack, and two overloads of `javaArg`, one for `int` and one for `const char*`, choose the wrapper. A braced list is evaluated from left to right, and the pack expands in the order written, so the argument order is preserved. A null `const char*` still goes through `JavaArg::Text`, which turns it into an empty text.

I considered keeping the explicit signatures and checking them against the vector at run time. That would detect a mismatch, but it would keep both descriptions and add a failure path that the bridge would then have to report somehow. Another choice is to keep the `JavaArg` vectors at the call sites and derive just the signature. It removes the real hazard, but the wrappers would stay as noise around values whose types the compiler already knows.

Deriving the signature does not free the author from knowing the Java method. The order and types of the C++ arguments now decide which Java method is looked up, so passing `x` before `url` would look for a method that probably does not exist. The comment in `JniUtils_showWebView` should say that, instead of asking for two lists to be kept equal.

The second duplication is between `text()` and `engineText()`. Both make the same call with `kText` and choose between `r.text` and a replacement; they differ only in the replacement and in the engine string wrapped around it. If `text()` takes a fallback that defaults to an empty text, `engineText()` can pass its own fallback down and do nothing but the wrapping.

The distinction between a failed call and an empty answer has to survive this. With a fallback of `"100001"`, a Java method that returns `""` gives `""` under the present lines, and a failed call gives `"100001"`. The new `text()` still chooses on the result of `call()` and never on whether the text is empty, so both cases come out the same. The comment about this moves to `text()`, where the choice is now made, while the remark about the engine string's lifetime stays with `engineText()`.

The signature is built inside `call()`, after the test of `s_caller`, so without a caller the new work is skipped. With one, each call builds a short string; `callStatic` takes a `const std::string&`, so the present literal is already converted into a temporary string on every call. The extra appends should not matter for calls of this kind. The web address check in `JniUtils_openAppOrUrl` still runs before any argument is prepared for Java, and its refusal is unaffected.

A test should use a fake `JavaCaller` that records the method, the signature and the arguments. `showWebView` pins down a mixed list, `rename` two texts with a flag result, `ifUpdate` a single int and `hideWebView` an empty list, each compared with the full signature string written out in the test. The literals belong there, because the test then states independently what the Java class declares. A further pair of cases should let a text method succeed with `""` and then fail, to hold the fallback rule in place.

@@ -12,12 +12,14 @@
 namespace {
 
 // Gives the game plain functions for the activity's static methods. A public function supplies the
-// Java name, signature and arguments to a helper chosen by result type, and the helper goes
-// through call() to the one shared s_caller. When call() answers false, the helper turns that into
-// its fallback, so callers see no error. JniUtils_setJavaCaller has to run first for real answers.
+// Java name and the arguments to a helper chosen by result type. The helper adds the JNI type of
+// the result, and call() builds the signature and goes to the one shared s_caller. When call()
+// answers false, the helper turns that into its fallback, so callers see no error.
+// JniUtils_setJavaCaller has to run first for real answers.
 // The class name uses slashes, as JNI's FindClass expects.
 const char* const kActivity = "com/tolvo/mobile/CommonActivity";
-const char* const kText = "()Ljava/lang/String;";
+// The JNI type of a text, both as an argument and as a result.
+const char* const kText = "Ljava/lang/String;";
 
 // Null until JniUtils_setJavaCaller runs. Only the pointer is kept, so whoever owns the object
 // must set null or another caller before destroying it.
@@ -26,29 +28,43 @@
 using jside::JavaArg;
 using jside::JavaResult;
 
+// The C++ type of a value decides how it is passed to Java.
+JavaArg javaArg(int value) {
+    return JavaArg::Int(value);
+}
+JavaArg javaArg(const char* value) {
+    return JavaArg::Text(value);
+}
+
+// Spells the JNI signature of a method with these arguments and this result type, such as "(I)V".
+std::string signatureOf(const std::vector<JavaArg>& args, const char* resultType) {
+    std::string signature = "(";
+    for (const JavaArg& arg : args) signature += arg.kind == JavaArg::Kind::Int ? "I" : kText;
+    return signature + ")" + resultType;
+}
+
 // False means either that no caller is set or that the call failed; the helpers do not tell the
 // two apart.
-bool call(const char* method, const char* signature, const std::vector<JavaArg>& args, JavaResult* result) {
-    return s_caller && s_caller->callStatic(kActivity, method, signature, args, result);
-}
-
-std::string text(const char* method) {
-    JavaResult r;
-    return call(method, kText, {}, &r) ? r.text : std::string();
+bool call(const char* method, const char* resultType, const std::vector<JavaArg>& args, JavaResult* result) {
+    return s_caller && s_caller->callStatic(kActivity, method, signatureOf(args, resultType), args, result);
 }
 
 // The fallback replaces a failed call, not an empty answer: a Java method that returns "" yields
-// "" and not "100001". The engine string keeps the characters alive after the local result is
-// gone.
+// "" even where the fallback is "100001".
+std::string text(const char* method, const char* fallback = "") {
+    JavaResult r;
+    return call(method, kText, {}, &r) ? r.text : std::string(fallback);
+}
+
+// The engine string keeps the characters alive after the local text is gone.
 const char* engineText(const char* method, const char* fallback) {
-    JavaResult r;
-    return eng::String::create(call(method, kText, {}, &r) ? r.text : std::string(fallback))->getCString();
+    return eng::String::create(text(method, fallback))->getCString();
 }
 
 // A failed call and a genuine answer of 0 look the same to the caller.
 int number(const char* method) {
     JavaResult r;
-    return call(method, "()I", {}, &r) ? r.number : 0;
+    return call(method, "I", {}, &r) ? r.number : 0;
 }
 
 void copied(const char* method, char* dst) {
@@ -58,15 +74,17 @@
     if (dst && call(method, kText, {}, &r)) JniUtils_copyId(dst, r.text);
 }
 
-bool flag(const char* method, const char* signature, const std::vector<JavaArg>& args) {
+template <typename... Args>
+bool flag(const char* method, Args... args) {
     JavaResult r;
     // The flag counts only if the call itself succeeded, so false may mean "no" or "not answered".
-    return call(method, signature, args, &r) && r.flag;
-}
-
-void action(const char* method, const char* signature, const std::vector<JavaArg>& args) {
-    JavaResult r;
-    call(method, signature, args, &r);
+    return call(method, "Z", {javaArg(args)...}, &r) && r.flag;
+}
+
+template <typename... Args>
+void action(const char* method, Args... args) {
+    JavaResult r;
+    call(method, "V", {javaArg(args)...}, &r);
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
 }
 
 void JniUtils_exitTip(int fromBackKey) {
-    action("exitTip", "(I)V", {JavaArg::Int(fromBackKey)});
+    action("exitTip", fromBackKey);
 }
 std::string JniUtils_getDeviceId() {
     return text("getDeviceId");
@@ -164,7 +182,7 @@
     copied("getImeiQK", dst);
 }
 bool JniUtils_isNetworkConnected() {
-    return flag("isNetworkConnected", "()Z", {});
+    return flag("isNetworkConnected");
 }
 int JniUtils_getNetWorkSignal() {
     return number("getNetWorkSignal");
@@ -174,15 +192,13 @@
 }
 
 void JniUtils_showWebView(const char* url, int x, int y, int width, int height, int kind) {
-    // The signature must match the argument list in order and number, here one string and five
-    // ints, because the values are handed over without further checks.
-    action("showWebView", "(Ljava/lang/String;IIIII)V",
-           {JavaArg::Text(url), JavaArg::Int(x), JavaArg::Int(y), JavaArg::Int(width), JavaArg::Int(height),
-            JavaArg::Int(kind)});
+    // The arguments must have the order and types that the Java method declares, here one string
+    // and five ints, because the signature it is looked up by is built from them.
+    action("showWebView", url, x, y, width, height, kind);
 }
 
 void JniUtils_hideWebView() {
-    action("hideWebView", "()V", {});
+    action("hideWebView");
 }
 
 void JniUtils_openAppOrUrl(const char* url, int mode, int a, int b) {
@@ -191,22 +207,21 @@
         eng::log("openAppOrUrl: refused an address that is not http or https");
         return;
     }
-    action("openAppOrUrl", "(Ljava/lang/String;III)V",
-           {JavaArg::Text(url), JavaArg::Int(mode), JavaArg::Int(a), JavaArg::Int(b)});
+    action("openAppOrUrl", url, mode, a, b);
 }
 
 void JniUtils_updateApk(const char* path, int kind) {
-    action("updateApk", "(Ljava/lang/String;I)V", {JavaArg::Text(path), JavaArg::Int(kind)});
+    action("updateApk", path, kind);
 }
 
 bool JniUtils_ifUpdate(int kind) {
-    return flag("ifUpdate", "(I)Z", {JavaArg::Int(kind)});
+    return flag("ifUpdate", kind);
 }
 std::string JniUtils_getVersionName() {
     return text("getVersionName");
 }
 void JniUtils_callHelp(const char* phone) {
-    action("callHelp", "(Ljava/lang/String;)V", {JavaArg::Text(phone)});
+    action("callHelp", phone);
 }
 const char* JniUtils_getPackageName() {
     // The Java method is named getCurrentPackageName, unlike this function.
@@ -214,27 +229,25 @@
 }
 
 bool JniUtils_onCopyOldPackage(const char* path) {
-    return flag("onCopyOldPackage", "(Ljava/lang/String;)Z", {JavaArg::Text(path)});
+    return flag("onCopyOldPackage", path);
 }
 
 // A void call, so nothing about success comes back here; a patch result enters the game through
 // the native onPatchFinishedNotify.
 void JniUtils_patch(const char* oldApk, const char* newApk, const char* patchFile) {
-    action("patch", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-           {JavaArg::Text(oldApk), JavaArg::Text(newApk), JavaArg::Text(patchFile)});
+    action("patch", oldApk, newApk, patchFile);
 }
 
 bool JniUtils_initallApk(const char* path) {
-    return flag("initallApk", "(Ljava/lang/String;)Z", {JavaArg::Text(path)});
+    return flag("initallApk", path);
 }
 
 bool JniUtils_rename(const char* from, const char* to) {
-    return flag("rename", "(Ljava/lang/String;Ljava/lang/String;)Z",
-                {JavaArg::Text(from), JavaArg::Text(to)});
+    return flag("rename", from, to);
 }
 
 float JniUtils_getAvailableExternalMemorySize() {
     JavaResult r;
     // Calls directly because none of the helpers returns a float; 0 also stands for a failed call.
-    return call("getAvailableExternalMemorySize", "()F", {}, &r) ? r.real : 0.0f;
-}
+    return call("getAvailableExternalMemorySize", "F", {}, &r) ? r.real : 0.0f;
+}
